When the condition a sequence waits on throws, the exception leaves the scheduler's pass over the sequences. Sequences later in the list are not checked that frame, and the failing one stays listed to throw again. An error thrown in a sequence's body, by contrast, is reported as a fault and ends that sequence.

A throwing condition, whether awaited directly or inside a `WaitAny`, should be treated the same way: reported, its sequence ended with whatever awaits it, the others carried on. Also, a sequence stopped by its own condition must not resume, even if that condition returns true.

The scheduler calls code it does not own in two ways. It resumes a coroutine body, and it calls the condition that a suspended sequence waits on. The first way is contained: whatever a body throws ends up in `promise().error`, and `ResumeSequence` hands it to `CallSafely` and ends the chain. The second is not contained. In `RunSequences` the `Condition` case evaluates `w.condition()` in the middle of the loop, with nothing around it to catch an exception.

Take two listed sequences. The first waits on a condition that throws, and the second is in a `Wait{0.5}` that is due this frame. Under the present lines the call to `w.condition()` throws, control leaves `RunSequences` before `it = next`, and the second sequence is not resumed although its half second has passed. The first entry has been neither resumed nor erased. If something further up swallows the exception, the next pass reaches the same entry, calls the same condition and stops at the same point. Whether anything above the frame catches it still has to be checked, but neither outcome is acceptable.

The second problem sits at the same call. `SequenceGone` is asked before the condition runs, and the result is used afterwards without asking again whether the entry was stopped. A condition that calls `Stop()` on its own sequence and returns true sets `stopped`, but `ready` is also true, so `ResumeSequence` runs the body once more. The handle's contract says that a stopped sequence never resumes, and here it does.

The natural place for the exception is where body errors already go. I want a small check around the innermost wait that catches anything thrown, stores it in `error` of the promise that waits, and reports the wait as ended. `ResumeSequence` then has one failure path, whichever side the error came from, and the fault goes through the same `CallSafely("sequence", ...)` call as today.

I considered rethrowing the exception at the `co_await`, so that the body could catch it. The awaiters' `await_resume` functions for plain waits are `noexcept` and live in the header, and an error in an awaited sequence already ends the whole chain without its parent catching it. Ending the chain is therefore the consistent rule. A plain try block around the whole loop body would also be wrong, because it would leave the entry listed and the error would return every frame.

For this to work, `ResumeSequence` must be able to meet an error before it resumes anything. At present it resumes first and looks for errors afterwards. I move the resuming and climbing into a function on the root handle, `Advance`, whose loop condition is that the current sequence has no error. If the check left one, the loop body never runs and the error is returned at once. Otherwise the order of work is what it is now: clear the wait, resume, find the innermost sequence again, and hand back to the parent when a child has finished.

The detaching order in that climb matters and must survive the move. The parent's `child` is cleared before the child's frame is destroyed, or the parent's promise would destroy it a second time. The wait is also cleared before each resume, including the parent's, because the next `co_await` writes to the same `WaitState`. With both cases going through the top of one loop, that reset is written once instead of twice.

`WaitAny` needs the same treatment, and it gets it without a catch of its own. Its wait is a `Condition` whose lambda walks the entries and calls `Ended`, so a throwing entry passes through the lambda into the scheduler's check. The error lands on the sequence that awaits the `WaitAny`. When that frame is destroyed, the destructor stops the tasks started beside it. Entries are still asked in order, so one that has ended ahead of the throwing entry wins as before, and entries behind the throwing one are not asked.

`WaitAny::Ended` also repeats the scheduler's switch almost case for case, including the tolerance on seconds. Since I am changing how waits are checked, I want one definition of when a wait has ended. Both `WaitState` and the `WaitAny` entry call their fields `kind`, `seconds`, `request` and `condition`, so a function template can read either. It takes the start and the current time as arguments, because the scheduler uses `clock_` while `WaitAny` uses `CurrentClock()` and its own `start_`. Tasks remain a separate question, answered by `Running()`.

The merged check must not change any timing. For `Wait{1}` begun at 0, ten steps of 0.1 give 0.9999999999999999, and adding the tolerance of 1e-6 makes the comparison with 1 true, both now and afterwards. A null request still counts as not done in the scheduler, and an empty condition still counts as met. `Frame` and `None` still end as soon as they are checked. The guard that a wait never ends in the frame it began stays in `RunSequences`, evaluated before the condition is called, as is the owner check.

Once the check has run, the loop looks at `stopped` again. With the self-stopping condition that returns true, the present code runs the body once more; the new code destroys the frame and moves on. If the condition stops its sequence and returns false, the entry now goes in the same pass rather than the next one, which is a slightly earlier release and nothing worse. If it stops the sequence and then throws, I still want the fault reported, so the error takes precedence over the quiet ending.

Iterator safety holds. `next` is taken before the condition runs, `StopSequence` only marks entries, and adding to a `std::list` invalidates nothing. Destroying a frame that holds a `WaitAny` marks its tasks as stopped, and they are ended when the loop reaches them. The comment on `StopSequence` should say that a stop can come from the condition too: the `std::function` being executed lives in the promise, so destroying the frame there would be just as undefined as destroying it from the body.

Destroying the handle and erasing the entry is a pair of steps written out in several places, and the self-stop case would add one more. I fold it into one helper that returns the following iterator, which `DropSequencesOf` needs. `Sequence` is a private type of `World`, so the helper is a template on the list and deduces the type; nothing has to be declared elsewhere.

Tests should start with a throwing `WaitUntil` listed ahead of a due `Wait`. The frame returns normally, one fault is recorded, the first handle is no longer running and the second sequence has resumed. The same should hold for a throw two awaits deep, where the outer sequence must not continue, and for a throwing condition in a `WaitAny` with a task, where the task must be stopped as well. A last case has a condition that stops its own handle and returns true, and asserts that the line after the `co_await` never runs.

@@ -1,6 +1,7 @@
 // The world's timed sequences: started, resumed when their wait ends, awaited, stopped, and ended with
 // their owner or the objects they act on.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "World.h"
@@ -10,6 +11,70 @@
 namespace {
 // Waits compare game time that is a sum of frame steps; allow for the rounding of that sum.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a wait that began at `start` has ended by `now`. W is a WaitState or an entry of a WaitAny,
+// which name what they wait for alike. A condition is the game's own code and may throw.
+template <class W>
+bool WaitEnded(const W& w, double start, double now) {
+    switch (w.kind) {
+        case WaitState::Kind::Seconds:
+            // Ten steps of 0.1 add up to 0.9999999999999999, which without the tolerance would hold
+            // Wait{1} back one more frame.
+            return now - start + kTimeEpsilon >= w.seconds;
+        case WaitState::Kind::Request:
+            return w.request && w.request->done();
+        case WaitState::Kind::Condition:
+            return !w.condition || w.condition();
+        case WaitState::Kind::Frame:
+        case WaitState::Kind::None:
+            break;
+    }
+    return true;
+}
+
+// Checks the wait of h, the innermost sequence of its chain. What the condition throws is kept in the
+// promise, where an error of the body goes too, and the wait then counts as ended: Advance finds the
+// error and resumes nothing.
+bool CheckWait(Task::Handle h, double now) {
+    const WaitState& w = h.promise().wait;
+    try {
+        return WaitEnded(w, w.start, now);
+    } catch (...) {
+        h.promise().error = std::current_exception();
+        return true;
+    }
+}
+
+// Resumes the deepest sequence of the chain, then climbs for as long as the innermost one has
+// finished. Gives the error that ended the chain, at once when the check of its wait left one there,
+// or null.
+std::exception_ptr Advance(Task::Handle root) {
+    Task::Handle h = Innermost(root);
+    while (!h.promise().error) {
+        // Cleared before resuming, because the next co_await inside resume() writes the new wait to
+        // the same place.
+        h.promise().wait = WaitState{};
+        h.resume();
+        h = Innermost(root);
+        if (h.promise().error || !h.done() || h == root) break;
+        // An awaited sequence that ended hands back to the one awaiting it, at once. Detached first,
+        // or the parent's promise would destroy the child a second time and Innermost would follow a
+        // dead handle.
+        Task::Handle parent = h.promise().parent;
+        parent.promise().child = {};
+        h.destroy();
+        h = parent;
+    }
+    return h.promise().error;
+}
+
+// Destroys the frame, which must not be executing, and takes the entry off the list; gives the entry
+// after it. A template because the entry's type is private to World.
+template <class List>
+typename List::iterator EndSequence(List& sequences, typename List::iterator it) {
+    it->handle.destroy();
+    return sequences.erase(it);
+}
 }  // namespace
 
 // Takes the coroutine frame out of the task, so from here the list entry is what gets it
@@ -35,8 +100,8 @@
 }
 
 // Only marks the entry. Destroying the frame here would be undefined behaviour for a sequence
-// stopping itself, and erasing could invalidate the iterators of a loop whose work led to this
-// call.
+// stopping itself, from its body or from the condition it waits on (which lives in the frame), and
+// erasing could invalidate the iterators of a loop whose work led to this call.
 void World::StopSequence(uint64_t id) {
     for (auto& s : sequences_)
         if (s.id == id) s.stopped = true;
@@ -57,40 +122,15 @@
     return false;
 }
 
-// Resumes the deepest sequence of the chain, then climbs for as long as the innermost one has
-// finished. The entry may be erased on return, so a caller must not use its iterator afterwards.
+// Runs the sequence to its next wait, or reports and ends it when its body or the check of its wait
+// threw. The entry may be erased on return, so a caller must not use its iterator afterwards.
 void World::ResumeSequence(std::list<Sequence>::iterator it) {
     Task::Handle root = it->handle;
-    Task::Handle h = Innermost(root);
-    // Cleared before resuming, because the next co_await inside resume() writes the new wait to
-    // the same place.
-    h.promise().wait = WaitState{};
-    h.resume();
-    // An awaited sequence that ended hands back to the one awaiting it, at once.
-    for (;;) {
-        h = Innermost(root);
-        // An error at any depth ends the whole chain: if A awaits B and B throws, A is destroyed
-        // with B and cannot catch it at its co_await.
-        if (h.promise().error) {
-            std::exception_ptr e = h.promise().error;
-            CallSafely("sequence", [&] { std::rethrow_exception(e); });
-            root.destroy();
-            sequences_.erase(it);
-            return;
-        }
-        if (!h.done() || h == root) break;
-        Task::Handle parent = h.promise().parent;
-        // Detached first, or the parent's promise would destroy the child a second time and
-        // Innermost would follow a dead handle.
-        parent.promise().child = {};
-        h.destroy();
-        parent.promise().wait = WaitState{};
-        parent.resume();
-    }
-    if (root.done() || it->stopped) {
-        root.destroy();
-        sequences_.erase(it);
-    }
+    // An error at any depth ends the whole chain: if A awaits B and B throws, A is destroyed with B
+    // and cannot catch it at its co_await.
+    std::exception_ptr error = Advance(root);
+    if (error) CallSafely("sequence", [&] { std::rethrow_exception(error); });
+    if (error || root.done() || it->stopped) EndSequence(sequences_, it);
 }
 
 void World::RunSequences() {
@@ -99,38 +139,22 @@
         auto next = std::next(it);
         // A sequence whose owner or target is gone, or that was stopped, ends quietly.
         if (SequenceGone(*it)) {
-            it->handle.destroy();
-            sequences_.erase(it);
+            EndSequence(sequences_, it);
             it = next;
             continue;
         }
-        const WaitState& w = Innermost(it->handle).promise().wait;
+        Task::Handle waiting = Innermost(it->handle);
         // Read only after SequenceGone has ruled out an expired owner, whose pointer must not be
         // followed. A sequence whose owner is pending destruction stays listed but is not resumed.
         bool ownerLive = !it->owner->object()->PendingDestroy();
-        bool ready = false;
-        if (ownerLive && clock_.frame > w.startFrame) {
-            switch (w.kind) {
-                case WaitState::Kind::Seconds:
-                    // Ten steps of 0.1 add up to 0.9999999999999999, which without the tolerance
-                    // would hold Wait{1} back one more frame.
-                    ready = clock_.time - w.start + kTimeEpsilon >= w.seconds;
-                    break;
-                case WaitState::Kind::Frame:
-                    ready = true;
-                    break;
-                case WaitState::Kind::Request:
-                    ready = w.request && w.request->done();
-                    break;
-                case WaitState::Kind::Condition:
-                    ready = !w.condition || w.condition();
-                    break;
-                case WaitState::Kind::None:
-                    ready = true;
-                    break;
-            }
-        }
-        if (ready) ResumeSequence(it);
+        bool ready = ownerLive && clock_.frame > waiting.promise().wait.startFrame &&
+                     CheckWait(waiting, clock_.time);
+        // The condition may have stopped the very sequence that waits on it, which then never
+        // resumes. One that threw goes to ResumeSequence all the same, to be reported.
+        if (it->stopped && !waiting.promise().error)
+            EndSequence(sequences_, it);
+        else if (ready)
+            ResumeSequence(it);
         it = next;
     }
 }
@@ -144,8 +168,7 @@
             for (Object* o = it->owner->object(); o; o = o->parent_)
                 if (o == root) mine = true;
         if (mine) {
-            it->handle.destroy();
-            it = sequences_.erase(it);
+            it = EndSequence(sequences_, it);
         } else {
             ++it;
         }
@@ -179,16 +202,7 @@
 
 bool WaitAny::Ended(const Entry& e) const {
     if (e.isTask) return !e.running.Running();
-    switch (e.kind) {
-        case WaitState::Kind::Seconds:
-            return CurrentClock().time - start_ + kTimeEpsilon >= e.seconds;
-        case WaitState::Kind::Request:
-            return e.request->done();
-        case WaitState::Kind::Condition:
-            return !e.condition || e.condition();
-        default:
-            return true;
-    }
+    return WaitEnded(e, start_, CurrentClock().time);
 }
 
 // Runs both when the wait ends and when the WaitAny is destroyed; stopping an ended or never
@@ -204,7 +218,8 @@
     w.kind = WaitState::Kind::Condition;
     w.startFrame = CurrentClock().frame;
     // Captures this, so the WaitAny must stay where it is until the wait ends. The scheduler's
-    // call stores the index that await_resume later returns.
+    // call stores the index that await_resume later returns. What an entry's condition throws passes
+    // through to the scheduler, which ends the awaiting sequence; destroying this then stops the tasks.
     w.condition = [this] {
         for (size_t i = 0; i < entries_.size(); ++i)
             if (Ended(entries_[i])) {
